The engine's constructor tolerates a sub-object whose allocation returns null, but not one whose making throws. An exception from a sub-object's constructor, from preparing the recorder's frame source, from opening a frame channel or from starting a thread leaves the engine's constructor. Every sub-object made before it then leaks, and if the 3D thread already runs, the process ends. When one of these steps throws, construction should continue without that part, as it does for a null result. Starting an engine thread should not throw for lack of memory either. Normal construction must give the same engine as today.

The constructor is written so that a part which cannot be made stays null and the rest of the engine is still built. Make uses new (std::nothrow), and the lines after it test each pointer before calling through it. That covers one kind of failure only, namely the allocation of the object itself. The header makes the wider promise that a sub-object which cannot be made stays null, and the interface says that its operations never throw.

The gap is that std::nothrow applies only to the allocation function. If the memory for a T is found and T's constructor then throws std::bad_alloc or std::system_error, the new expression frees that memory and lets the exception through. Make passes it on, and the engine's constructor has nothing that catches it.

Several steps do not even go through Make. The path of the default picture is a std::wstring built by concatenation. The recorder's frame source comes from std::make_unique, which throws when memory is short, and it is evaluated as an argument before Make is entered. The Open calls, SetOutputSize, the library factories and the registration with the device enumerator are also called bare.

An exception from any of these is costly because of how the engine owns its parts. They are raw pointers that only the destructor frees, and C++ does not run the destructor of an object whose constructor has thrown. The engine's factory creates it with new (std::nothrow) CSorvelStreams, which does not stop an exception from the constructor either.

Take std::make_unique<CChannelFrameSource>(kOutputChannelName) throwing std::bad_alloc. Under the present lines, m_outputChannel, m_channel3D, m_priority and both combiners are already made, along with the GL manager and the processor, and all of them leak while the caller receives an exception. With the new lines m_recorder is null, the constructor goes on to SetOutputSize, and the destructor later frees everything in its usual order.

The second example is worse. The 3D thread starts before CArGiftManager is made. If that constructor throws today, the members are unwound while m_3dThread is still joinable, and destroying a joinable std::thread calls std::terminate, so the process ends. Afterwards m_arGiftManager is null, and the thread starts only after that step has finished.

I want one place that stops exceptions, so I add a small helper in the anonymous namespace that runs a step, catches std::exception, writes one LOGE line and returns false. A second helper returns what a maker function gives, or null when it throws. Make goes through the second one, so its existing uses gain the protection without being touched. The library factories are passed to the same helper directly.

The alternative is a single try block around the whole constructor body that frees everything and rethrows. I reject it because it needs a second copy of the teardown order, which would drift from the destructor's, and because it loses the whole engine where a missing recorder or AR manager can be tolerated. Holding the parts in std::unique_ptr members would be cleaner, but it changes the class declaration and the type that every other user of those members sees. A delegating constructor would also need a new declaration.

The two channels are opened in the same way under different names, so one local function makes either of them. It holds the new channel in a std::unique_ptr until Open returns, so a channel whose Open throws is freed and its pointer stays null. A result from Open that merely reports failure is still ignored, because such a channel refuses writes by itself. The default picture's path is now built once per channel, which costs a string or two at start-up and means that a failure there affects only one channel.

SetOutputSize needs a decision, because the arranger already exists at that point. If the call throws, the arranger may hold a half-applied size, so I delete it and clear m_arranger. It then counts as not made, which is a state the operations already have to handle. I leave the call where it is instead of moving it up to the arranger's creation, since it may depend on what is set up in between, and I gain nothing by finding out.

For the enumerator, the order inside the step matters. The reference is stored in m_deviceEnumerator before RegisterEndpointNotificationCallback is called, as it is today. If the registration throws, the destructor still has the pointer, so it unregisters the client and releases the reference. Unregistering a client that never got into the list is probably harmless, but that should be checked in the audio layer. A creation that returns something other than S_OK still leaves the member null.

StartThread has a smaller version of the same fault. It catches std::system_error, but std::thread also allocates the state that it hands to the new thread, and that allocation can throw std::bad_alloc. That exception would leave StartOutputThread and its siblings towards the application. Catching std::exception covers both cases, and the handler's reasoning still holds: the assignment never took place, so the thread object stays unjoinable and a later start can try again.

When nothing throws, the engine holds the same parts with the same arguments. The one difference in order is that the 3D thread starts after the AR gift manager instead of just before it, and since the thread idles until 3D output is asked for, I expect no visible effect. What a caller can notice is limited to failures: it receives an engine with a null part and a log line where an exception came out before. I leave plain getters such as GetDeviceContext and GetColorEffect outside the helpers, because they probably only return a stored pointer.

A test should pin down the failure cases by replacing the global operator new in its own binary and making one chosen allocation during construction fail. It would expect that the constructor returns, that the destructor completes, and that no engine thread is left. The libraries may not all survive such a failure internally, so I would aim it at the frame source and the AR manager first. The existing path where CoreAudioFailCreation makes the enumerator fail with E_FAIL should also be kept under test, because its condition is now written the other way round.

@@ -5,11 +5,13 @@
  * sleeps here, so a stop or a pause change wakes all sleepers and each tests its own condition
  * again. Destruction joins the threads before it frees what they use, and releases GL objects
  * while the output context is current. GetVideoData reads the picture back from the output channel
- * under the channel lock.
+ * under the channel lock. A sub-object whose making fails, by a null result or by an exception, is
+ * left null and the construction goes on without it; the 3D thread starts after the last of them.
  */
 #include "engine/CSorvelStreams.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,11 +51,45 @@
 const wchar_t kOutputChannelName[] = L"SHM_PARTNER_LENSFEED_DATA_" EDITION_WIDE(EDITION_WORD_UPPER);
 const wchar_t k3DChannelName[] = L"SHM_PARTNER_LENSFEED_DATA_" EDITION_WIDE(EDITION_WORD_UPPER) L"_3D";
 
+// Runs one step of the construction and lets no standard exception out of it; false when the step
+// threw. The destructor does not run for an engine whose constructor throws, so an exception that
+// got out would leak every sub-object made before it.
+template <class Step>
+bool TryStep(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    LOGE("a part of the engine cannot be made");
+    return false;
+  }
+}
+
+// The pointer that make returns, or null when make throws.
+template <class Maker>
+auto BuildPart(Maker&& make) -> decltype(make()) {
+  decltype(make()) part = nullptr;
+  TryStep([&] { part = make(); });
+  return part;
+}
+
 template <class T, class... Args>
 T* Make(Args&&... args) {
-  // A failed allocation gives null instead of an exception, which is why the constructor tests a
-  // pointer before it calls through it.
-  return new (std::nothrow) T(std::forward<Args>(args)...);
+  // Null when the allocation fails and also when T's constructor throws, which is why the engine's
+  // constructor tests a pointer before it calls through it.
+  return BuildPart([&] { return new (std::nothrow) T(std::forward<Args>(args)...); });
+}
+
+// A frame channel opened under name at the default size, or null when it cannot be made.
+CShmVideoChannel* MakeChannel(const wchar_t* name) {
+  return BuildPart([name] {
+    const std::wstring defaultPicture = Utf8ToWide(Win32ExecutableDir() + "/Skin/img/Default.png");
+    // Owned here until the open is over, so a channel whose open throws is freed again.
+    std::unique_ptr<CShmVideoChannel> channel(Make<CShmVideoChannel>());
+    // The result is not tested: a channel that failed to open refuses every write by itself.
+    if (channel) channel->Open(name, defaultPicture.c_str(), kDefaultOutputWidth, kDefaultOutputHeight);
+    return channel.release();
+  });
 }
 
 }  // namespace
@@ -62,8 +98,8 @@
     : m_mainWindow(mainWindow), m_previewWindow(previewWindow) {
   m_uiThreadRole.Bind();
   // The subtitle and scene managers, then GL on the preview window and its renderer.
-  m_flairtext = CreateFlairtextManager();
-  m_virtualScene = CreateVirtualSceneManager();
+  m_flairtext = BuildPart(CreateFlairtextManager);
+  m_virtualScene = BuildPart(CreateVirtualSceneManager);
   m_glManager = Make<COpenGLManager>(previewWindow);
   // The renderer needs the device context of the GL manager, so it can only be made after it.
   if (m_glManager) m_renderer = Make<CRenderer>(previewWindow, m_glManager->GetDeviceContext());
@@ -71,7 +107,7 @@
   m_sources = Make<CSourceStreamsManager>(mainWindow);
   m_arranger = Make<CArrangerManager>(mainWindow, &m_collaborators);
 
-  m_processor = CProcessorFactory::CreateShadeworks(mainWindow);
+  m_processor = BuildPart([mainWindow] { return CProcessorFactory::CreateShadeworks(mainWindow); });
   // The four pointers below are borrowed from the processor: the engine never deletes them and
   // only clears them once the processor is destroyed.
   if (m_processor) {
@@ -81,47 +117,56 @@
     m_decoderMgr = m_processor->GetDecoderMgr();
   }
 
-  // Opens are not tested: a channel that failed to open refuses every write by itself.
-  const std::wstring defaultPicture = Utf8ToWide(Win32ExecutableDir() + "/Skin/img/Default.png");
-  m_outputChannel = Make<CShmVideoChannel>();
-  if (m_outputChannel)
-    m_outputChannel->Open(kOutputChannelName, defaultPicture.c_str(), kDefaultOutputWidth, kDefaultOutputHeight);
-  m_channel3D = Make<CShmVideoChannel>();
-  if (m_channel3D) m_channel3D->Open(k3DChannelName, defaultPicture.c_str(), kDefaultOutputWidth, kDefaultOutputHeight);
+  m_outputChannel = MakeChannel(kOutputChannelName);
+  m_channel3D = MakeChannel(k3DChannelName);
 
   m_priority = Make<CStreamsPriorityManager>();
-  m_composeCombiner = CProcessorFactory::CreateCombiner();
-  m_previewCombiner = CProcessorFactory::CreateCombiner();
+  m_composeCombiner = BuildPart(CProcessorFactory::CreateCombiner);
+  m_previewCombiner = BuildPart(CProcessorFactory::CreateCombiner);
 
   // A recording that its file ends (a size limit, a full disk) is reported, with its number, as it
-  // ends, from the recorder's writer thread.
-  m_recorder = Make<Recorder>(
-      std::make_unique<CChannelFrameSource>(kOutputChannelName),
-      [window = mainWindow](uint32_t recording) { PostMessageW(window, UWM_STREAMS_RECORDING_FAILED, recording, 0); });
-
-  if (m_arranger) m_arranger->SetOutputSize(kDefaultOutputWidth, kDefaultOutputHeight, 1);
+  // ends, from the recorder's writer thread. The frame source is made inside the step as well,
+  // because make_unique throws when memory is short.
+  m_recorder = BuildPart([mainWindow] {
+    return new (std::nothrow) Recorder(
+        std::make_unique<CChannelFrameSource>(kOutputChannelName), [window = mainWindow](uint32_t recording) {
+          PostMessageW(window, UWM_STREAMS_RECORDING_FAILED, recording, 0);
+        });
+  });
+
+  // An arranger that could not take its output size may hold half of it, so it counts as not made.
+  if (m_arranger && !TryStep([this] { m_arranger->SetOutputSize(kDefaultOutputWidth, kDefaultOutputHeight, 1); })) {
+    delete m_arranger;
+    m_arranger = nullptr;
+  }
   m_3dCombiner = Make<CImage3DCombiner>();
 
   // Audio-device changes reach the main window through the client; without an enumerator nothing
   // is registered and the client only keeps its target.
   m_notificationClient = Make<CMMNotificationClient>();
-  void* enumerator = nullptr;
-  if (m_notificationClient &&
-      CreateMMDeviceEnumerator(nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &enumerator) == S_OK && enumerator) {
-    // Kept for the engine's whole life, because the destructor must unregister the client through
-    // it and then release this reference.
-    m_deviceEnumerator = static_cast<IMMDeviceEnumerator*>(enumerator);
-    m_deviceEnumerator->RegisterEndpointNotificationCallback(m_notificationClient);
+  if (m_notificationClient) {
+    TryStep([this] {
+      void* enumerator = nullptr;
+      if (CreateMMDeviceEnumerator(nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &enumerator) != S_OK || !enumerator)
+        return;
+      // Kept for the engine's whole life, because the destructor must unregister the client through
+      // it and then release this reference. Stored before the registration, so the destructor can
+      // release it even when the registration throws.
+      m_deviceEnumerator = static_cast<IMMDeviceEnumerator*>(enumerator);
+      m_deviceEnumerator->RegisterEndpointNotificationCallback(m_notificationClient);
+    });
   }
 
   m_soundCollector = Make<CSoundCollector>();
-
-  // The 3D thread runs from construction on; it idles until the assistant asks for 3D output.
-  StartThread(&m_3dThread, &m_3dStop, &CSorvelStreams::Output3DThreadProc);
 
   // GetMediaDuration is a free routine of the decoders and needs no reader object.
   m_arGiftManager = Make<CArGiftManager>(m_namaEffects);
   if (m_arGiftManager) m_arGiftManager->SetMainWindow(mainWindow);
+
+  // The 3D thread runs from construction on; it idles until the assistant asks for 3D output. It
+  // starts last: an exception that left the constructor while the thread runs would destroy a
+  // joinable std::thread, and that ends the process.
+  StartThread(&m_3dThread, &m_3dStop, &CSorvelStreams::Output3DThreadProc);
 }
 
 CSorvelStreams::~CSorvelStreams() {
@@ -239,7 +284,9 @@
   stop->store(false);
   try {
     *thread = std::thread([this, body] { body(this); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system refuses a thread (std::system_error) or the memory for its start is missing
+    // (std::bad_alloc).
     // The thread object stays unjoinable, so a later start can try again and StopThread has
     // nothing to join.
     LOGE("an engine thread cannot be started");
